Listing a folder with all its subfolders asks the filesystem twice about every entry, once with `lstat` and once with `stat`, even for ordinary files whose type came with the directory read. It also holds the path of every file in the tree until the end, although only the pictures are wanted. On a big tree or a network mount this is slow and wasteful. Plain files should need no such query when the directory read already gives their type, and unwanted files should not pile up. The pictures returned, their order and the error reporting must stay the same.

The cost sits in the loop inside `walk`. For each name it joins a path, calls `lstat` to learn whether the path is a link, and then calls `stat` to learn whether it leads to a folder. Both calls run for every entry, whatever the entry is. In a tree of pictures nearly every entry is a plain file, so nearly all of those calls confirm something that nobody doubted.

The answer is usually at hand already. `readdir` fills in a `dirent`, and on Linux, macOS and the BSDs that structure carries `d_type` next to `d_name`. `read_names` copies only `d_name` into a vector of strings, so the type is lost before `walk` could use it. The remedy starts there: the directory read has to return the type together with the name.

There is a second waste in the same path. `walk` pushes every non-folder into `files`, and only when the whole tree has been read does `list_pictures` run `passes_name_filter` over the result. A tree with a few pictures among many other files therefore keeps all those other paths in memory until the end. If `walk` applies the filter as it goes, it can drop them at once, and the name can also spare some queries.

I replace `read_names` with `read_entries`, which fills a vector of a small struct holding the name and the `d_type` value. The sort must still go by name in byte order, so it gets a comparison on `name` alone. Both callers use the same function. The single-folder listing simply ignores the type, which is simpler than keeping two readers that have to agree on the errno handling.

I considered `std::filesystem::recursive_directory_iterator`, since `<filesystem>` is already included. It does not promise an order, though, and `walk` puts a folder's own files before its subfolders, with the subfolders in byte order. I would have to collect and sort per folder anyway, so the explicit stack stays and only the classification of each entry changes.

`d_type` may be `DT_UNKNOWN`, because some filesystems do not supply it. Treating that value as a file would silently lose whole subfolders, so it needs a fallback. `settled_type` asks `lstat` in that case and translates the mode to `DT_LNK`, `DT_DIR` or `DT_REG`. If `lstat` fails it answers `DT_REG`. Today such a path is listed as a file when `stat` fails on it as well, which is what I would expect whenever `lstat` cannot read it.

Trusting `DT_DIR` completely is tempting, but it would change a result. When a folder can be read but not searched, its names come back while `stat` fails on each path inside it. The present code then takes a subfolder for a file, because the folder test fails, and lists it if its path passes the filter. That is a strange corner, but this work is about cost and not about results. So I keep the `stat` call for folders, which are few compared with files, and a folder that `stat` cannot read is handled as before.

Links also still need `stat`, since only that call tells a link to a folder from a link to a file or a broken link. The name can come first here, however. A link is either listed or left out, and it is never followed, so a link whose path fails `passes_name_filter` cannot affect the result. The loop can therefore skip any non-folder that fails the filter before it reaches `stat`. A folder must not be skipped that way, because its own name says nothing about the pictures inside it.

Take a folder `/pics` holding the regular files `a.jpg` and `notes.txt`, a broken link `b.jpg`, a link `old.jpg` that points to a folder, and a real subfolder `trip`. The present loop makes two calls for each of the five entries, ten in all. It puts `a.jpg`, `b.jpg` and `notes.txt` into `files`, leaves out `old.jpg`, and queues `trip`. The filter later discards `/pics/notes.txt`.

With the types supplied, `a.jpg` and `notes.txt` cost no call, and `b.jpg`, `old.jpg` and `trip` cost one `stat` each, so ten calls become three. The outcome is the same: `/pics/a.jpg` and `/pics/b.jpg` are listed, `old.jpg` lands in neither list, and `trip` is walked next. If every type is `DT_UNKNOWN`, the two regular files cost one `lstat` each and the other three entries cost two calls each. That makes eight calls, still fewer than today.

The order of the output does not move. Pictures go into the listing in the order in which the old loop pushed files, and filtering earlier removes the same paths without reordering the rest. Subfolders are still pushed in reverse, so the first in byte order is popped first. In `list_pictures`, the single-folder branch still returns early with `listing.error` filled when the read fails, while `walk` still passes its own `ignored` string and goes on to the next folder.

Passing the whole `Listing` to `walk` lets it append to `pictures` directly, with no intermediate vector to copy from. It also means that `walk` calls `passes_name_filter`, which probably has its declaration in `sheets/listing.h`, since it is not a file-local helper; that is worth confirming when building. The opening comment names `read_names` and describes gathering first and filtering afterwards, so it has to follow the new flow.

A test should build a tree like the one above and compare the complete result in order, for both values of `subdirs`. The recursive case should include the link to a folder, the broken link, and a real subfolder whose name carries no picture mark but which contains a picture. That last case guards against the name check being applied to folders by mistake. The `DT_UNKNOWN` path is harder to reach, because it depends on the filesystem, so it deserves a careful reading or a run on a mount that leaves the type out.

@@ -1,8 +1,9 @@
 /*
  * Lists the picture files of a folder, alone or with all its subfolders, as absolute paths in a
- * fixed order. list_pictures normalises the folder, gathers candidate paths either from one
- * read_names call or from walk, and keeps those that pass passes_name_filter. Only the
- * single-folder listing reports a read failure; walk skips any subfolder it cannot read.
+ * fixed order. list_pictures normalises the folder and takes paths either from one read_entries
+ * call or from walk, and both ways keep only those that pass passes_name_filter. walk relies on
+ * the type readdir gives with each name and asks the filesystem further only where it must. Only
+ * the single-folder listing reports a read failure; walk skips any subfolder it cannot read.
  */
 #include "sheets/listing.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Names in byte order, so the order is the same on every run and every machine.
-bool read_names(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+// A name with the type readdir gives for it, one of the DT_ values. DT_UNKNOWN means that the
+// filesystem did not say.
+struct DirEntry {
+    std::string name;
+    int type;
+};
+
+// The type of an entry, taken from lstat where readdir left it out. A path that lstat cannot read
+// counts as a plain file.
+int settled_type(const DirEntry& entry, const std::string& path) {
+    if (entry.type != DT_UNKNOWN) return entry.type;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return DT_REG;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+}
+
+// Entries in byte order of name, so the order is the same on every run and every machine.
+bool read_entries(const std::string& folder, std::vector<DirEntry>& entries, std::string& error) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         error = std::strerror(errno);
@@ -30,7 +48,7 @@
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            entries.push_back({entry->d_name, entry->d_type});
     }
     int read_error = errno;
     closedir(dir);
@@ -38,9 +56,9 @@
         error = std::strerror(read_error);
         return false;
     }
-    // Sorting happens only on success; on a read error `names` may still hold the entries read so
-    // far.
-    std::sort(names.begin(), names.end());
+    // Sorting happens only on success; on a read error `entries` may still hold those read so far.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -52,28 +70,32 @@
 // A folder's own files first, then each subfolder walked whole; links to folders are neither
 // listed nor followed, so a link cycle cannot trap the walk. An explicit stack keeps deep trees
 // off the call stack.
-void walk(const std::string& top, std::vector<std::string>& files) {
+void walk(const std::string& top, Listing& listing) {
     std::vector<std::string> pending{top};
     while (!pending.empty()) {
         std::string folder = std::move(pending.back());
         pending.pop_back();
-        std::vector<std::string> names;
+        std::vector<DirEntry> entries;
         std::string ignored;
-        if (!read_names(folder, names, ignored)) continue;
+        if (!read_entries(folder, entries, ignored)) continue;
         std::vector<std::string> subfolders;
-        for (const std::string& name : names) {
-            std::string path = join(folder, name);
-            struct stat link_info {};
-            // Both lstat and stat are needed: a link to a folder is a folder to stat but a link to
-            // lstat, so it lands in neither list. A link to a file, or a broken link, fails the
-            // folder test and is listed as a file.
-            bool is_link = lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode);
+        for (const DirEntry& entry : entries) {
+            std::string path = join(folder, entry.name);
+            int type = settled_type(entry, path);
+            bool wanted = passes_name_filter(path);
+            // Only a folder matters whatever its name; a link is listed or left out, never followed.
+            if (!wanted && type != DT_DIR) continue;
+            // Folders and links still need stat: a link to a folder lands in neither list, while a
+            // link to a file, a broken link, or a folder that stat cannot read fails the folder
+            // test and counts as a file.
             struct stat info {};
-            bool is_folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            if (!is_folder)
-                files.push_back(path);
-            else if (!is_link)
-                subfolders.push_back(path);
+            bool is_folder = (type == DT_DIR || type == DT_LNK) &&
+                             stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (!is_folder) {
+                if (wanted) listing.pictures.push_back(std::move(path));
+            } else if (type == DT_DIR) {
+                subfolders.push_back(std::move(path));
+            }
         }
         // Pushed in reverse, so the first subfolder in byte order is popped and walked first.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
@@ -110,16 +132,16 @@
 Listing list_pictures(const std::string& folder, bool subdirs) {
     Listing listing;
     std::string top = absolute_normal(folder);
-    std::vector<std::string> paths;
     if (subdirs) {
-        walk(top, paths);
-    } else {
-        std::vector<std::string> names;
-        if (!read_names(top, names, listing.error)) return listing;
-        for (const std::string& name : names) paths.push_back(join(top, name));
+        walk(top, listing);
+        return listing;
     }
-    for (std::string& path : paths)
+    std::vector<DirEntry> entries;
+    if (!read_entries(top, entries, listing.error)) return listing;
+    for (const DirEntry& entry : entries) {
+        std::string path = join(top, entry.name);
         if (passes_name_filter(path)) listing.pictures.push_back(std::move(path));
+    }
     return listing;
 }
 
